The two-desk tests only pit desk A against desk B on the first article or the first invoice, because both desks always start their change on the first record. So a program that refused a save whenever anything in the table had changed would still pass. Let the article and invoice date changes be made on a chosen row of the list, on either desk. Then cover two desks saving different articles, two desks saving different invoices, and two desks colliding on the second article. Existing desk B tasks must keep working as they are.

The steps both desks share are written for the first record. beginArticle double-clicks row 1 of the article list, and beginHeader clicks bc::CHANGE_3 straight after opening the invoice list, so it changes whichever invoice is highlighted at that moment. Desk B calls the same two functions with nothing but the value it was given. With those steps, desk A and desk B cannot be put on two different records of one table.

That leaves half of the rule unchecked. The present tests establish that a later save is refused when the other desk saved the same record. A check that is too coarse, for instance one that notices any change in the table, would refuse those saves just as well. For people working at two desks that would be a serious fault, since each would keep losing saves to unrelated work. The suite should say that a save on a different record goes through.

The smallest way to get there is a row number on the two shared functions, with a default of 1. beginArticle passes it to the clickCell call it already makes. beginHeader has no cell click today, so I add one on column 1 of the chosen row before the Change button. Current callers that pass only a value get row 1 from beginArticle, exactly as before. In beginHeader they now get an explicit click on row 1, where they used to rely on the initial highlight. That makes the choice of invoice visible in the test itself.

Desk B is a separate process that receives its work as a line of text, so the row has to travel in that text. I considered new task words such as one for the second article, but each would repeat an existing branch with a different constant. An optional third word fits the stream parsing that is already there, and it serves both the article and the invoice task.

Take the task "article Desde_B 2". Under the present lines, what becomes "article" and value becomes "Desde_B", while the 2 stays unread in the stream, so desk B would change the article on row 1. Under the new lines row becomes 2 and beginArticle double-clicks the second article. The task "article Desde_B" has no third word, so the extraction fails and row is set to 1, which is the row used now.

I assign 1 explicitly when the extraction fails, so the default does not depend on what a failed read leaves in the variable. A third word that is not a number also ends up as row 1, which is acceptable for strings written only by tests. The quantity task does not use a row: beginLine is still called with the value alone, and the comment above the desk B test lists ROW for the article and header tasks only. I see no need to widen beginLine until a test wants it.

Besides refusal, the fixture needs the opposite outcome. The end of the refusal helper expects the form to stay open, so it cannot be reused with a flag without making its name untrue. I add a second helper, bothDesksSave, which runs desk B's task, clicks desk A's save button, waits until the form is gone and expects that no message box was seen. Desk B already judges its own save by the same two checks, the closed window and the empty message list, so both desks are held to the same standard.

The article test adds article 2, "Tuerca" at 3.75, next to article 1. Desk A types "Desde_A" into the first while desk B saves "Desde_B" into the second. Then desk A saves, and the table must hold "1:Desde_A:10.50" and "2:Desde_B:3.75". Comparing the full list matters: it also catches a desk that writes its text into the wrong record or disturbs a price.

The invoice test needs a second invoice. I copy the stored first one and give it number 2 and a later date, and I give it a line of its own by changing IDCABECERA on the result of tornillos(1). The line keeps the second invoice shaped like the first, so the test does not also depend on how the form treats an invoice without lines. Desk A saves 05/05/2025 on invoice 1 and desk B saves 07/07/2027 on invoice 2, and both number and date are checked for each.

A third test puts both desks on the second article and expects the refusal again. It guards the new row argument as well as the program: if the row were ignored on both desks, the change would land on article 1 and the stored list would differ. It expects "Tuerca_A" still in desk A's form, "2:Tuerca_B:3.75" in the table, and article 1 untouched as "1:Tornillo:10.50".

The order of the records deserves care, because the lists could be sorted by number or by another column. I choose the added values so that it makes no difference when a row is picked: "Tuerca" sorts after "Tornillo", and the second invoice has both the higher number and the later date. The values after saving keep the same order, since "Desde_A" comes before "Desde_B", "Tornillo" before "Tuerca_B", and 2025 before 2027. The expected results therefore do not rest on which key the table is read by.

The new cases are TEST_P cases in the same suite, so they should run for table files and for the server like their neighbours, with the same skip when no server is available. That is useful here, because the two kinds of storage probably detect a changed record by different means. The comment at the top of the file describes only the refused save today, so it gains a sentence on desks that work on different records. No header changes, because the row number and the helper both live in this file.

@@ -3,7 +3,8 @@
 // to change an article in its form, an invoice's date in its form, or an invoice line in its row,
 // with real keys; desk B, another process, changes the same record and saves; then desk A's save
 // is refused with "Registro no fue Actualizado", its form or row stays open with what was typed,
-// and the table keeps desk B's change.
+// and the table keeps desk B's change. When the two desks change different records of one table,
+// both saves go through without a message.
 #include <unistd.h>
 
 #include <QTest>
@@ -39,16 +40,18 @@
   return p.waitWindow(title);
 }
 
-// The first steps of each change, the same on both desks, up to the save.
-testing::AssertionResult beginArticle(QtProgram& p, const std::string& description) {
+// The first steps of each change, the same on both desks, up to the save. `row` is the record's
+// row in its list, from 1.
+testing::AssertionResult beginArticle(QtProgram& p, const std::string& description, int row = 1) {
   if (auto r = open(p, "Articulos", kArticles); !r) return r;
-  if (auto r = p.clickCell(kArticles, ba::BROWSE_1, 1, 2, /*double_click=*/true); !r) return r;
+  if (auto r = p.clickCell(kArticles, ba::BROWSE_1, row, 2, /*double_click=*/true); !r) return r;
   if (auto r = p.waitWindow(kChangeTitle); !r) return r;
   if (auto r = p.key(Qt::Key_Tab); !r) return r;
   return enter(p, description);
 }
-testing::AssertionResult beginHeader(QtProgram& p, const std::string& date) {
+testing::AssertionResult beginHeader(QtProgram& p, const std::string& date, int row = 1) {
   if (auto r = open(p, "Cabecera", kHeaders); !r) return r;
+  if (auto r = p.clickCell(kHeaders, bc::BROWSE_1, row, 1); !r) return r;
   if (auto r = p.click(kHeaders, bc::CHANGE_3); !r) return r;
   if (auto r = p.waitWindow(kChangeTitle); !r) return r;
   if (auto r = p.key(Qt::Key_Tab); !r) return r;
@@ -66,7 +69,8 @@
   return p.type(quantity);
 }
 
-// Desk B: task "article TEXT", "header DATE" or "line QUANTITY": the change, saved;
+// Desk B: task "article TEXT [ROW]", "header DATE [ROW]" or "line QUANTITY": the change, saved
+// (ROW is the record's row in its list, the first one when left out);
 // "delete-invoice": the first invoice deleted with its lines; "delete-article": the first article
 // deleted.
 TEST(AnotherDesk, ChangesAndSaves) {
@@ -75,6 +79,8 @@
   std::istringstream in(task);
   std::string what, value;
   in >> what >> value;
+  int row = 1;
+  if (!(in >> row)) row = 1;
   QtProgram p(quillet::QuilletProgram(),
               QtProgram::Options{std::filesystem::current_path().string()});
   ASSERT_TRUE(p.started());
@@ -97,9 +103,9 @@
     return;
   }
   if (what == "article") {
-    ASSERT_TRUE(beginArticle(p, value));
+    ASSERT_TRUE(beginArticle(p, value, row));
   } else if (what == "header") {
-    ASSERT_TRUE(beginHeader(p, value));
+    ASSERT_TRUE(beginHeader(p, value, row));
   } else {
     ASSERT_TRUE(beginLine(p, value));
     ASSERT_TRUE(p.key(Qt::Key_Down));  // saves the last line and ends its editing
@@ -171,6 +177,15 @@
     EXPECT_TRUE(p().hasWindow(kChangeTitle)) << "the form stays open";
   }
 
+  // Desk B changes another record than desk A's and saves; then desk A saves with a click on the
+  // form's button `feq`, and its form closes without a message.
+  void bothDesksSave(const std::string& task, int feq) {
+    ASSERT_EQ(scripted::runAnotherDesk(kAnotherDesk, task), 0);
+    ASSERT_TRUE(p().click(kChangeTitle, feq));
+    ASSERT_TRUE(p().waitWindowGone(kChangeTitle)) << p().dump();
+    EXPECT_TRUE(p().messages().empty()) << p().dump();
+  }
+
   scripted::TempDir dir_;
   std::unique_ptr<store_test::ServerDataSet> server_;
   std::unique_ptr<QtProgram> p_;
@@ -188,6 +203,43 @@
   theOtherDeskSavesFirst("header 07/07/2027", ac::OK);
   ASSERT_EQ(storedHeaders().size(), 1u);
   EXPECT_EQ(storedHeaders()[0].FECHA, rt::dateFromYmd(2027, 7, 7));
+}
+
+// Both desks on the second article: refused as on the first, and the first stays as it was.
+TEST_P(TwoDesksThroughQt, TheLaterSaveOfTheSecondArticleIsRefused) {
+  addAll<quillet::ARTICULO>(quillet::ARTICULO_Def(), {article(2, "Tuerca", "3.75")});
+  ASSERT_TRUE(beginArticle(p(), "Tuerca_A", 2));
+  theOtherDeskSavesFirst("article Tuerca_B 2", aa::OK);
+  EXPECT_EQ(trim(p().entry(kChangeTitle, aa::ART_DESCRIPCION)->text().toStdString()), "Tuerca_A");
+  EXPECT_EQ(storedArticles(), (std::vector<std::string>{"1:Tornillo:10.50", "2:Tuerca_B:3.75"}));
+}
+
+// Desk A changes the first article while desk B changes the second: both changes are stored.
+TEST_P(TwoDesksThroughQt, DesksOnDifferentArticlesBothSave) {
+  addAll<quillet::ARTICULO>(quillet::ARTICULO_Def(), {article(2, "Tuerca", "3.75")});
+  ASSERT_TRUE(beginArticle(p(), "Desde_A"));
+  bothDesksSave("article Desde_B 2", aa::OK);
+  EXPECT_EQ(storedArticles(), (std::vector<std::string>{"1:Desde_A:10.50", "2:Desde_B:3.75"}));
+}
+
+// The same for the dates of two invoices, each with a line of its own.
+TEST_P(TwoDesksThroughQt, DesksOnDifferentInvoicesBothSave) {
+  ASSERT_EQ(storedHeaders().size(), 1u);
+  quillet::CABECERA second = storedHeaders()[0];
+  second.IDCABECERA = 2;
+  second.FECHA = rt::dateFromYmd(2024, 4, 1);
+  addAll<quillet::CABECERA>(quillet::CABECERA_Def(), {second});
+  quillet::ITEMS line = tornillos(1);
+  line.IDCABECERA = 2;
+  addAll<quillet::ITEMS>(quillet::ITEMS_Def(), {line});
+  ASSERT_TRUE(beginHeader(p(), "05/05/2025"));
+  bothDesksSave("header 07/07/2027 2", ac::OK);
+  const auto headers = storedHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].IDCABECERA, 1);
+  EXPECT_EQ(headers[0].FECHA, rt::dateFromYmd(2025, 5, 5));
+  EXPECT_EQ(headers[1].IDCABECERA, 2);
+  EXPECT_EQ(headers[1].FECHA, rt::dateFromYmd(2027, 7, 7));
 }
 
 TEST_P(TwoDesksThroughQt, TheLaterSaveOfAnInvoiceLineIsRefused) {
